The released-lock upload test always takes anna's lock away at the same moment, when the length and half of the text have been sent. Please also cover a release that comes while the length is only partly sent, when the length has gone out but none of the text has, and when a single byte is missing. In these cases nothing else is stored in between, so the phrase file must keep its original content. Anna must also be able to save her text afterwards over the same connection. The existing cases must keep checking what they check today.

The test in place fixes one moment for the release. It builds the four length bytes by hand, appends the first half of `kLate`, sends that, runs `c.meanwhile(t)` and then sends the rest. The cases vary what happens in `meanwhile`, but the amount sent beforehand is the same for all of them, so a server that mishandles a release at another point of the payload would pass unnoticed.

The numbers show how narrow that is. `kLate` has 38 bytes, so the whole payload is 42 bytes: the length 0, 0, 0, 38 and then the text. The present lines send 23 bytes before the release and 19 after it. At that point the length is complete and text is outstanding on both sides of the cut, which is the most comfortable position for a receiver.

The other positions are different in kind. If only two length bytes are out, the server cannot yet know how much is coming. With the length alone, it knows the size but has none of the content. With one byte missing, a single byte completes the file after the lock is gone. I pick these three, at 2, 4 and 41 bytes, because each stands for a distinct state of the transfer. More positions inside the text would mostly repeat the halfway case.

I considered running every existing case at every cut. That multiplies the number of servers started, and a failure would be harder to place, because who releases the lock and how much was sent are separate questions. A second test with one plain release and a small table of cuts answers the second question directly. The existing cases keep their halfway cut, and their comment can point to the new test for the other positions.

Both tests need the same bytes, so I move the framing into a helper, `PayloadBytes`, with `kLengthBytes` for the size of the prefix. `WritePayload` on the connection is no use here, since it sends the length and the content in one go. With the helper, a cut is simply an offset into one string, and a cut inside the length needs no special treatment. In the existing test the offset becomes `kLengthBytes + kLate.size() / 2`, which is 23, so the two sends carry the same bytes as before.

For the cut at 2, the first send is 0, 0 and the second is 0, 38 followed by the 38 bytes of text. For the cut at 41, the second send is only the final "e" of "late". In both cases the reply I expect after the second send is 256, the code that the present test already reads once the rest of the payload has gone out. I also wait for the same log text about the edit lock, so that a 256 for some other reason does not satisfy the test.

In the new test nobody stores anything between the release and the rest of the payload. That is deliberate: the file on disk is unchanged and the lock is free, so the release itself is the only reason to refuse the text. The phrase file must still read `kOriginal`, and `kLate` must not turn up among the backups either. I leave the number of backups open, because whether a refused upload could leave an extra copy of the old file is a separate matter.

The refusal should also leave the connection usable. A receiver that lost its place in the payload would probably take leftover bytes for a command, or wait for bytes that never come. The strongest check is therefore a complete save by anna over the same connection. `Upload` takes the lock, sends the payload and releases the lock, and it returns false if a 256 arrives before the last 200. Afterwards the phrase file must hold `kLate`, and `kOriginal` must still be kept, which now means as a backup. This also shows that the text was refused because of the lock and not because of its content.

One limit remains, and I word the table accordingly. The test knows what it has sent, not what the server has read by the time the release is handled. The administrator's command travels over another connection, so the server may occasionally see the release before the first bytes. The expected result is the same in either order, so the test does not become flaky. The field is called `sent` for that reason.

Each cut gets its own `Office`, because the save at the end changes the phrase file and the next cut has to start from `kOriginal` again. `SCOPED_TRACE` names the cut in a failure. The file's opening comment lists what does not matter to the outcome, so the amount already sent belongs in that list too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An upload whose edit lock is taken away while its payload is on the way, against the real
 // vntserver: whatever releases the lock (the administrator, the manager naming the holder, a
-// restore after a release) and whatever happens next, the late payload replaces nothing, and
-// every version that was stored stays as the phrase file or as a backup.
+// restore after a release), however much of the payload was sent by then and whatever happens
+// next, the late payload replaces nothing, and every version that was stored stays as the phrase
+// file or as a backup.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 const std::string kBobs = "bob's version, saved after the release";
 const std::string kRestored = "the version the administrator restored";
 const std::string kOldBackup = "phrases_2026.01.01 10-00-00.vtp.bak";
+
+// A payload's length goes ahead of its content in four bytes, most significant byte first.
+constexpr size_t kLengthBytes = 4;
+
+// The bytes of a whole payload, for a test that sends them in parts.
+std::string PayloadBytes(const std::string& content) {
+    const uint32_t length = htonl(static_cast<uint32_t>(content.size()));
+    return std::string(reinterpret_cast<const char*>(&length), kLengthBytes) + content;
+}
 
 // A server with its phrase file, an old backup and the administrator's connection.
 struct Office {
@@ -73,7 +83,7 @@
 
 // Each case stops anna's upload halfway, lets `meanwhile` take her lock and change the file, then
 // sends the rest. The cases differ in who releases the lock and in what is stored before her
-// second half arrives.
+// second half arrives. The next test varies how much she has sent when the lock is released.
 TEST(ReleasedLockUploadTest, APayloadThatArrivesAfterItsLockWasReleasedReplacesNothing) {
     const struct Case {
         const char* what;
@@ -139,16 +149,15 @@
         auto anna = Registered(t.server, "anna");
         ASSERT_EQ(anna->TryFileMod().code, 200);
         ASSERT_EQ(anna->Connection().Command("UPDATEFILE").code, 200);
-        // The length goes ahead of the payload, most significant byte first, and announces the
-        // whole text although only half follows. For the 38 bytes of kLate it is 0, 0, 0, 38, and
-        // the first part has 19 bytes, so the server is left waiting for 19 more.
-        const uint32_t length = htonl(static_cast<uint32_t>(kLate.size()));
-        const size_t half = kLate.size() / 2;
-        anna->Connection().SendRaw(std::string(reinterpret_cast<const char*>(&length), 4) +
-                                   kLate.substr(0, half));
+        // The length announces the whole text although only half follows. For the 38 bytes of
+        // kLate it is 0, 0, 0, 38, and the first part has 19 bytes of the text, so the server is
+        // left waiting for 19 more.
+        const std::string payload = PayloadBytes(kLate);
+        const size_t sent = kLengthBytes + kLate.size() / 2;
+        anna->Connection().SendRaw(payload.substr(0, sent));
 
         c.meanwhile(t);
-        anna->Connection().SendRaw(kLate.substr(half));
+        anna->Connection().SendRaw(payload.substr(sent));
 
         // The failure is reported in reply to the finished payload; the release itself did not
         // break her connection, which the requests below go on using.
@@ -167,6 +176,41 @@
     }
 }
 
+// Nothing is stored between the release and the rest of the payload, so the release alone has to
+// keep the late text out, wherever in the payload it comes.
+TEST(ReleasedLockUploadTest, TheReleaseCountsAtOtherPointsOfThePayloadToo) {
+    const std::string payload = PayloadBytes(kLate);
+    const struct Cut {
+        const char* what;
+        size_t sent;  // bytes of the payload, its length included, sent before the release
+    } cuts[] = {
+        {"half of the length was sent", kLengthBytes / 2},
+        {"the length was sent, but none of the text", kLengthBytes},
+        {"all but the last byte was sent", payload.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        Office t;
+        auto anna = Registered(t.server, "anna");
+        ASSERT_EQ(anna->TryFileMod().code, 200);
+        ASSERT_EQ(anna->Connection().Command("UPDATEFILE").code, 200);
+        anna->Connection().SendRaw(payload.substr(0, cut.sent));
+        EXPECT_EQ(t.ReplyTo("releaselock", "releaselock"), "releaselock:OK;" + IDOf("anna"));
+        anna->Connection().SendRaw(payload.substr(cut.sent));
+
+        EXPECT_EQ(anna->Connection().ReadReply().code, 256);
+        EXPECT_TRUE(t.server.WaitForLog(
+            "Error recieving file: The edit lock was released before the file arrived."));
+        EXPECT_EQ(ReadFile(t.server.DefaultPhraseFile()), kOriginal);
+        EXPECT_FALSE(t.Kept(kLate));
+
+        // The same text is welcome once anna holds the lock again, over the same connection.
+        EXPECT_TRUE(Upload(*anna, kLate));
+        EXPECT_EQ(ReadFile(t.server.DefaultPhraseFile()), kLate);
+        EXPECT_TRUE(t.Kept(kOriginal));
+    }
+}
+
 // The switch governs uploads, not restores: a restore still saves what it replaces, since the
 // administrator's step could otherwise not be undone.
 TEST(ReleasedLockUploadTest, ARestoreKeepsTheVersionItReplacesWithBackupsSwitchedOff) {
